The planet information file is understood in only one plain text form. If its lines end in a bare carriage return, nearly every name is lost. A byte-order mark hides a number at the very start of the file. A name in double quotes keeps its quotes and is cut at the first blank, and a quoted number is skipped. Please accept these forms, so that bodies carry the names the file gives them. A file that can be read but yields no names at all should be reported once, like an unreadable one, instead of silently giving way to the built-in names.

ParseBodyNames splits the text with std::getline, which ends a line at '\n' only. Within each line it turns tabs, commas and '\r' into blanks, and then takes two words with operator>>, the number and the name. That works for a file with LF or CR LF line ends and one-word names. Other ordinary ways of writing the same table go wrong, and nothing tells the user, because an empty table is a valid result and the built-in tables take over.

The worst case is a file whose lines end in '\r' alone. The data path in kInfoFile uses ':' as its separator, so a file saved with that old line ending is not far-fetched, although I cannot say that one exists. For the text "# bodies\r301 Moon\r401 Phobos\r", getline returns everything as a single line, the first word is "#", and the line is skipped as a heading. The table comes back empty. If the heading is absent, 301 is stored and 401 is lost, because only the first two words of a line are ever read.

Quotes are the second case. A spreadsheet export may write a line such as 555,"S/2003 J 2",2. After the comma becomes a blank, the second word is "S/2003 with its opening quote still attached, and that is what the table stores for 555. A one-word name in quotes is stored with both quote characters. If the number is quoted too, the digit check refuses it and the line is dropped. A UTF-8 byte-order mark causes the same refusal on the first line only, since its three bytes stick to the number.

I could patch the loop by replacing '\r' with '\n' before getline and stripping quotes from the name afterwards. That would mend the line ends and the one-word names, but by the time operator>> has split on blanks, a quoted name of several words is already cut. The quote has to be recognised while the field is being taken, so I want a small field reader of my own in place of the stream. std::string_view suits this, because the whole text is already in memory and each field is just a stretch of it.

NextLine cuts at the first '\r' or '\n'. For CR LF this yields an extra empty line, which has no number and is passed over, so the pair needs no special handling. NextField skips separators, then takes either a quoted stretch or a run of characters up to the next separator. The separators are the blank, tab and comma, plus vertical tab and form feed, which operator>> also treats as white space. Runs of separators still count as one, so files that align their columns with several blanks or tabs read as before.

With these, the first example gives 301 as Moon and 401 as Phobos, while "# bodies" is still skipped because "#" is not made of digits. The second example gives 555 the name S/2003 J 2, with no quotes and nothing cut off. An unquoted line such as 301 Moon 1737.4 gives Moon under both versions. I deliberately do not try to join unquoted words into one name, because in a line separated by blanks there is no telling where the name stops and the next column begins.

An opening quote without a closing one on the same line is treated as an ordinary character, so 301 "Moon keeps the name it gets today, quote included. An empty pair of quotes gives an empty name. The parser must then pass the line over, because storing an empty string would hide the built-in name. This is why the condition tests name.empty() and number.empty() explicitly, where the stream used to report a missing field by failing. The limit of nine digits, the digit check and the rule that the later line wins all stay.

One input changes meaning: a '\r' in the middle of a line used to act as a blank and now ends the line. A text that relied on a carriage return between a number and its name would lose that entry. I accept that, since it cannot be told apart from a real line end.

InstalledBodyNames also needs attention. When UserFile::Read succeeds, it stores whatever the parser returns, even an empty table. Some files will still give nothing, for example an empty file or one in UTF-16, and the user would see only the built-in names with no hint why. I send that case through UserFile::Report as well, in the "<path>: <reason>" form that Read uses for its own errors. Because path is set before the read, this happens once per path found, and the comment there has to mention the new case.

The interface in BodyNames.h does not move. SceneSolarSystem.cpp fetches the table once and passes it to BodyName, while SkyDocument.cpp calls the short form, and both simply receive better names. The header already promises that blank lines and lines without both fields are passed over, and that remains true.

Tests can work on ParseBodyNames directly, without any installed file. They should pin the same small table written with LF, CR LF and CR alone, a leading byte-order mark before a number, a quoted name containing blanks and a comma, and a quoted number. Two negative cases matter as well: an empty quoted name must leave no entry, and an unclosed quote must read as it does now. A plain line with extra columns belongs in the same test, to show that the name still ends at the first blank.

@@ -1,14 +1,47 @@
 // The bodies' names from the installed planet information file.
 #include "BodyNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "QuorvanePath.h"
 #include "UserFile.h"
 #include "orbitane.h"
 
 namespace QvDoc {
+
+namespace {
+
+// Takes the next line off rest. LF, CR LF and CR alone all end a line; the pair CR LF gives one
+// more, empty line, which holds no body.
+std::string_view NextLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the next field off rest; empty when none is left. Any run of blanks, tabs and commas
+// separates two fields. A field in double quotes may hold separators and is given without its
+// quotes; a quote that is never closed counts as an ordinary character.
+std::string_view NextField(std::string_view& rest) {
+    constexpr const char* kSeparators = " \t,\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return quoted;
+        }
+    }
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
 
 // Finds display names for the Sun, planets and moons, from an installed text file if it can be
 // read and otherwise from built-in tables. InstalledBodyNames locates the file, has ParseBodyNames
@@ -17,20 +50,21 @@
 // resort.
 BodyNameTable ParseBodyNames(const std::string& text) {
     BodyNameTable names;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        for (char& c : line)
-            if (c == '\t' || c == ',' || c == '\r')
-                c = ' ';
-        std::istringstream fields(line);
-        std::string number, name;
-        // Skips headings and other lines that do not start with a plain number. Nine digits at
-        // most keep std::stoi in range: 999999999 still fits 32 bits.
-        if (!(fields >> number >> name) || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
+    std::string_view rest = text;
+    // A UTF-8 byte-order mark would otherwise stick to the number of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
+        const std::string_view number = NextField(line);
+        const std::string_view name = NextField(line);
+        // Skips headings and other lines that do not start with a plain number, and lines without
+        // a name. Nine digits at most keep std::stoi in range: 999999999 still fits 32 bits.
+        if (number.empty() || name.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        const std::int32_t n = std::stoi(number);
+        const std::int32_t n = std::stoi(std::string(number));
         // If a number occurs twice, the later line wins.
         if (n > 0)
             names[n] = name;
@@ -52,17 +86,20 @@
     std::lock_guard<std::mutex> lock(guard);
     const char* found = QuorvanePath::GetPath(kInfoFile);
     const std::string now = found != nullptr ? found : "";
-    // The path is remembered before reading, so a failed read is reported once and not tried again
-    // until the path changes.
+    // The path is remembered before reading, so a failed read, or a file without a single name, is
+    // reported once and not tried again until the path changes.
     if (now != path) {
         path = now;
         names.clear();
         std::string bytes, error;
         if (!now.empty()) {
-            if (UserFile::Read(now, kMostBytes, bytes, &error) == UserFile::Status::Read)
+            if (UserFile::Read(now, kMostBytes, bytes, &error) == UserFile::Status::Read) {
                 names = ParseBodyNames(bytes);
-            else
+                if (names.empty())
+                    UserFile::Report(now + ": no body names found");
+            } else {
                 UserFile::Report(error);
+            }
         }
     }
     // Callers get a copy, made while the lock is still held.
